The bounded-wait tests stop a server's answer at one place only, 200 bytes into a single text block, and the key exchange is stalled at that same place and never trickled. Nothing here checks the opposite case: a block that arrives in pieces but still within the answer timeout must be accepted.

Please cover stalls at both edges of a block and in a later block of a text or table answer. Cover a key exchange that stalls just before its end or trickles, and slow but timely answers and key exchanges. A bound that is too strict should fail these tests too.

The helper that makes a server go quiet is `Stall`. It encodes one text block, sends its first 200 bytes and then waits 30 seconds. Everything about it is fixed: the answer, the block and the cut. The case table of the first test uses it next to `Trickle`, and the key exchange test calls it through a local lambda, so both tests examine the same point of a block.

A cut at 200 bytes is a comfortable middle. The edges are where a wait for the rest of a block is most likely to go wrong. After a single byte, a reader might still think that nothing has begun and report silence instead of a lost connection. With 511 of the 512 bytes received, a reader might work out the remaining length wrongly. Neither position is tried today.

The answer being stalled is also always one block long. A real answer can run over several blocks, and the library then holds part of it when the connection dies. The test compares the answer bytes with the lost-connection error, so a multi-block case also checks that this error replaces what has already been filed, for a text run and for a table whose field definitions have arrived.

The larger gap is on the other side of the bound. A client that gave up on every block that did not arrive whole in one read would satisfy a test that only wants failures, provided it waited long enough before reporting them. So would one that measured the bound over the whole answer instead of over the rest of one block. I want cases that such a client fails.

For the stalls I turn the helper into `StallAfter`, which takes an answer and a byte count and returns a `Misbehaving::Act`. It sends every block before the last one whole, then the given number of bytes of the last block, and then goes silent. The alternative is one function per position, which would repeat the encoding, the raw send and the delay each time. The table already stores an `Act`, so a function that builds one fits without changing the loop.

Two inputs show the difference. The present `Stall` sends 200 bytes of the block carrying "0" and "stalled" and has no way to send anything else. With `StallAfter` and a count of `kBlockSize - 1`, the client gets 511 bytes of that same block and waits for one more. With a block payload of 5, the text is split into "0", the separator and "sta" in the first block and "lled" in the second. The first block then arrives whole, and the second stops after 200 bytes.

The expectations for those cases stay as they are. The cut block begins at once, because the earlier blocks are sent back to back, so its rest still has one answer timeout of 1 second. The result is still the lost code. I deliberately do not include a stall exactly between two blocks, because that is silence and not an unfinished block, and the documented outcome there is a time-out instead of a lost connection. It does not belong in a table that expects `VQ_ERR_LOST`.

For the timely side I add `SendInHalves`, which sends each block of an answer as two halves with a chosen gap between them. A new test answers with "0" and "slowly" cut into payloads of 3 bytes, which makes three blocks, each with a gap of 500 ms. Each block stays well inside the 1 second it is allowed, while the answer as a whole takes about 1500 ms.

That total is the point of the numbers. A client that allowed 1 second for the whole answer would give up during the second or third block, whereas a client that bounds each block reads all three. The interface header documents the limit on the whole answer as 17 times the answer timeout, so 1500 ms is far from it. The lower check of 1400 ms makes sure that the answer really took longer than one timeout, so the case cannot quietly lose its meaning.

I run that exchange twice on the same connection. The second round checks that reading blocks in pieces leaves the stream aligned, since a leftover or missing half would spoil the next answer. The test then expects exactly one connection at the server and a socket that is still open, so a hidden reconnect cannot make it pass. There is no upper time limit, because the purpose is acceptance, and a loaded machine should not break it for another reason.

The key exchange deserves the same treatment, because connecting is bounded per server entry. Its local lambda becomes `KeyExchangeBy`, which runs any `Act` on a key-exchange request and answers "0" to the rest. The table then gains a stall one byte before the end and a trickle. The trickle matters most here: one byte every 200 ms keeps the connection active, so a limit restarted by each arrival would let one entry hold the caller for over 100 seconds. With three entries at 1 second each, the existing range of 2700 to 4500 ms applies to the new cases unchanged.

The last test sends a proper key-exchange answer in halves, 500 ms apart, and switches the server to the new key afterwards. The switch happens on the handler's own thread before it returns, and the server reads the next request only after that, so a fast client cannot get ahead of it. The connection must succeed at the first attempt, and a request under the new key must be answered. I use a fixed, non-zero key so that the exchange visibly changes something.

The cost is running time. Four more stalls add about 4 seconds, the two new key exchange cases about 6, and the timely tests about 3 and a half. The waits are the behaviour under test, and the answer timeout is counted in whole seconds, so I do not see a shorter way to exercise them. I leave out a key exchange that stalls after its first byte, because each such case costs three timeouts and that edge is already covered for ordinary answers.

Nothing outside these tests changes, and the existing positions and limits remain in place, including the 200-byte cut in both tables. The remaining risk is scheduling delay. The 500 ms gaps leave about half a second of slack before a block exceeds its bound, which is probably enough for a busy machine. A larger gap would prove no more and would make the timely cases fragile.

@@ -68,11 +68,15 @@
   peer::Server server_;
 };
 
-// The first bytes of a text block, then silence.
-void Stall(peer::Reply &reply) {
-  peer::Block b = reply.Encode(peer::TextAnswer({"0", "stalled"})[0]);
-  reply.SendRaw(b.data(), 200);
-  reply.Delay(std::chrono::seconds(30));
+// The blocks of `answer` before its last one, the first `bytes` bytes of
+// the last one, then silence.
+Misbehaving::Act StallAfter(const std::vector<peer::AnswerBlock> &answer, size_t bytes) {
+  return [answer, bytes](peer::Reply &reply) {
+    for (size_t i = 0; i + 1 < answer.size(); ++i) reply.Send(answer[i]);
+    const peer::Block last = reply.Encode(answer.back());
+    reply.SendRaw(last.data(), bytes);
+    reply.Delay(std::chrono::seconds(30));
+  };
 }
 
 // A text block one byte every 200 ms.
@@ -93,6 +97,31 @@
   }
 }
 
+// The whole answer, each of its blocks in two halves `gap` apart: slow, but
+// in time as long as the gap is shorter than the answer timeout.
+void SendInHalves(peer::Reply &reply, const std::vector<peer::AnswerBlock> &answer,
+                  milliseconds gap) {
+  constexpr size_t kHalf = peer::kBlockSize / 2;
+  for (const peer::AnswerBlock &b : answer) {
+    const peer::Block block = reply.Encode(b);
+    if (!reply.SendRaw(block.data(), kHalf)) return;
+    reply.Delay(gap);
+    if (!reply.SendRaw(block.data() + kHalf, kHalf)) return;
+  }
+}
+
+// A handler that runs `act` on a key exchange it is given and answers "0"
+// to any other request.
+peer::Handler KeyExchangeBy(const Misbehaving::Act &act) {
+  return [act](const peer::Request &r, peer::Reply &reply) {
+    if (r.function_number == peer::kKeyExchangeFunction) {
+      act(reply);
+    } else {
+      reply.Send(peer::TextAnswer({"0"}));
+    }
+  };
+}
+
 class BoundedWaits : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(VQAPI_InitSystem(1), 1); }
@@ -102,7 +131,16 @@
   const struct {
     const char *name;
     Misbehaving::Act act;
-  } cases[] = {{"stall after 200 bytes", Stall}, {"a byte every 200 ms", Trickle}};
+  } cases[] = {
+      {"stall after the first byte", StallAfter(peer::TextAnswer({"0", "stalled"}), 1)},
+      {"stall after 200 bytes", StallAfter(peer::TextAnswer({"0", "stalled"}), 200)},
+      {"stall before the last byte",
+       StallAfter(peer::TextAnswer({"0", "stalled"}), peer::kBlockSize - 1)},
+      {"stall in the second text block", StallAfter(peer::TextAnswer({"0", "stalled"}, 5), 200)},
+      {"stall in the rows of a table",
+       StallAfter(peer::TableAnswer({{"JJDM", 6}}, {{"000001"}}), 200)},
+      {"a byte every 200 ms", Trickle},
+  };
   int32_t slot = 0;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +165,29 @@
     EXPECT_EQ(m.server().Connections().size(), 2u);
     VQ_Release(h);
   }
+}
+
+// The bound is on the rest of one block, not on the answer: blocks that
+// each arrive in time are taken, though the answer lasts longer than one
+// answer timeout, and the connection stays in step for the next request.
+TEST_F(BoundedWaits, BlocksInPiecesWithinTheAnswerTimeoutAreTaken) {
+  peer::Server server([](const peer::Request &, peer::Reply &reply) {
+    SendInHalves(reply, peer::TextAnswer({"0", "slowly"}, 3), milliseconds(500));
+  });
+  VQHandle h = test::ConnectTo(server);
+  XSocket *x = LiveConnection(h);
+  ASSERT_NE(x, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto start = Clock::now();
+    EXPECT_EQ(x->Exchange(2900, ""), 0u);
+    // Three blocks of 500 ms each; the answer timeout is 1 s.
+    EXPECT_GE(Since(start), milliseconds(1400));
+    EXPECT_STREQ(x->AnswerField(2, nullptr), "slowly");
+    EXPECT_NE(x->socket, platform::kNoSocket);
+  }
+  EXPECT_EQ(server.Connections().size(), 1u);
+  VQ_Release(h);
 }
 
 TEST_F(BoundedWaits, AnAnswerThatNeverEndsTimesOutAndClosesWhileOtherConnectionsGoOn) {
@@ -241,20 +302,18 @@
 // Connecting: each entry's connect and key exchange together wait at most
 // the answer timeout.
 TEST_F(BoundedWaits, AKeyExchangeThatNeverCompletesCostsEachEntryOneAnswerTimeout) {
-  auto stall_key_exchange = [](const peer::Request &r, peer::Reply &reply) {
-    if (r.function_number == peer::kKeyExchangeFunction) {
-      Stall(reply);
-    } else {
-      reply.Send(peer::TextAnswer({"0"}));
-    }
-  };
+  const std::vector<peer::AnswerBlock> text = peer::TextAnswer({"0", "stalled"});
   const struct {
     const char *name;
     peer::KeyExchange mode;
     peer::Handler handler;
   } cases[] = {
       {"silent", peer::KeyExchange::kSilent, {}},
-      {"stalls inside its block", peer::KeyExchange::kByHandler, stall_key_exchange},
+      {"stalls inside its block", peer::KeyExchange::kByHandler,
+       KeyExchangeBy(StallAfter(text, 200))},
+      {"stalls before its last byte", peer::KeyExchange::kByHandler,
+       KeyExchangeBy(StallAfter(text, peer::kBlockSize - 1))},
+      {"trickles its block", peer::KeyExchange::kByHandler, KeyExchangeBy(Trickle)},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,6 +338,24 @@
     EXPECT_EQ(TextRequest(h), 1);
     VQ_Release(h);
   }
+}
+
+// A key exchange that is slow but ends within the answer timeout connects
+// at the first attempt, and its key is the one used from then on.
+TEST_F(BoundedWaits, AKeyExchangeInPiecesWithinTheAnswerTimeoutConnects) {
+  const peer::Key session{{1, 2, 3, 4, 5, 6, 7, 8}};
+  peer::ServerOptions options;
+  options.key_exchange = peer::KeyExchange::kByHandler;
+  peer::Server server(KeyExchangeBy([session](peer::Reply &reply) {
+                        SendInHalves(reply, peer::KeyExchangeAnswer(session), milliseconds(500));
+                        reply.SetKey(session);
+                      }),
+                      options);
+  VQHandle h = test::ConnectTo(server);
+  ASSERT_NE(LiveConnection(h), nullptr);
+  EXPECT_EQ(TextRequest(h), 1);
+  EXPECT_EQ(server.Connections().size(), 1u);
+  VQ_Release(h);
 }
 
 // A silent server times the request out once the silence has lasted more
